The message log's tests leave several of its documented behaviours unchecked. No case covers the routines that reach only the output pane or only the output file, or trace lines that wait until they are flushed. The order in which the panes are cleared, and whether a sink shows the process pane at all, are also unchecked. A mistake there would pass unnoticed, although the output file and the trace are what a user keeps from a run. Please cover these behaviours, and pin the row count of single items and the number of trace lines left out.

The existing file test checks the output file next to both panes. It opens direct.txt, sends two items through showInOutputPane and one through showInProcessPane, and then reads the bytes back. That pins the routine that feeds the pane and the file together, and it shows that process lines stay out of the file. It says nothing about the two narrower routines that the header declares, showInOutputPaneOnly and writeLinesToOutput.

Those two matter because the header describes a report whose file layout differs from its pane layout. Such a report presumably goes through both routines, one for each side. If showInOutputPaneOnly also wrote to the file, the report would appear there twice in two layouts. If writeLinesToOutput also reached the pane, the window would show the file's layout. A test that calls only showInOutputPane cannot notice either mistake, because both destinations are correct for that call.

I want one case that runs all three routines against the same open file, since the contrast between them is the point. The item "both" goes through showInOutputPane, "pane" goes through showInOutputPaneOnly, and "file" plus an empty string go through writeLinesToOutput. The file must then hold "both\nfile\n\n" and the output pane must hold "both" and "pane". The empty string is there on purpose: each line is followed by a line feed, so an empty line must still leave its own line feed instead of being skipped.

This case needs the same ending as the existing one: flush outputStream, close outputFile, read the file. I prefer a small helper in the anonymous namespace to a second copy of those steps, because a forgotten flush could make a comparison fail for a reason unrelated to the log. The helper reads the path from outputFile.fileName(), so a test cannot close one file and read another by accident. The existing test moves to the helper too, and its three comparisons keep their expected values.

Pending trace lines are the second gap. The header defines traceLine and flushTrace inline: the first appends to traceLines when tracing is on, and the second passes the whole list to showInProcessPane and clears it. The untraced test does call traceLine, but only to show that nothing is kept when tracing is off. The ordinary path, where lines wait, appear once and are then forgotten, deserves a case of its own.

For that case I queue "first" and "second\nrow". Before the flush, traceLines holds both items, the process pane is empty and processRows is 0. After the flush the pane holds both items in the order they came, processRows is 3 because the second item takes two rows, and traceLines is empty. A second flush must leave the pane at two items. A flush that forgot to clear the list would fail that last check too, because it would repeat the trace each time it was called.

A flush must also respect the trace's room, because it goes through showInProcessPane and not through showInProcessPaneAlways. The header presents traceRoom as the room of the trace outside the cycle log, so lines that are always shown must not use any of it either. These two rules meet naturally in one short case, and checking them together costs less than two nearly identical setups.

With traceRoom at 5, I first show the nine characters of "cycle log" through showInProcessPaneAlways, and then queue "abc", "defg" and "h". On the flush, "abc" fits and uses 3 characters. "defg" would bring the total to 7, so it is left out, and "h" is left out because it comes after a line that did not fit. The pane must hold "cycle log" and "abc", with traceLinesLeftOut at 2. If the always-shown line were charged to the room, "abc" would disappear as well and the count would be 3, so the case separates the two behaviours clearly.

The existing room test sees the number of omitted lines only through the text of the closing note. I add a direct check that traceLinesLeftOut is 3 after the item "e" and before the note is requested. The three lines are "abc", "d" and "e". This separates a counting mistake from a wording mistake: if the counter is wrong, the test fails at the counter, and if only the note's text changes, it fails at the note. I do not check traceShown there, because what matters to a user is which lines appear.

Clearing is the third gap. The header says that clearPanes empties both panes, the process pane first, and the present test verifies that both lists are empty and that processRows is back to 0. Two empty lists look the same whichever was cleared first, so MemorySink alone cannot reveal the order. I derive a sink from it that notes each clearing call after passing it on, and expect "process" followed by "output". I keep that record in the tests, since MemorySink in the header also serves anything else that wants a run's lines and has no need for it.

The question of who shows the process pane is small but has three answers. According to the header, sinkShowsProcessPane is false without a sink, and otherwise the answer should follow showsProcessPane, which is true by default. A MemorySink must therefore give true, a sink that overrides the method to return false must give false, and nullptr must give false. This answer probably decides whether a run builds any trace at all, so a wrong one either loses the trace or does work that nobody reads.

I deliberately do not send lines to the process pane of the unread sink. The header says a run sets tracing from its sink, which puts that decision outside the log, so what the log does with such a sink while tracing is still on is not documented. A check there would fix an accident of the implementation in place. Asking only the question that sinkShowsProcessPane exists to answer keeps the expectation within its stated contract.

The row test already expects 6 rows for "a", "b\nc", an empty item and "\n" together, but a sum can hide two errors that cancel out. It asks paneRows directly only about "\n\n", which gives 3. I add three single items next to that check: an empty item takes 1 row, "b\nc" takes 2, and "a\n" takes 2 because the part after the final line feed is a row as well. The empty item and the trailing line feed are the two places where a counter based on splitting is easiest to get wrong.

All these expectations come from the header's comments and inline bodies or from checks that already stand, so the program itself needs no change. I leave out whether the summary also reaches the file, because that depends on how logMessage passes its lines on, which still has to be checked before a test relies on it. The names of the new cases state the rule each one protects, so a failure says which promise of the log is broken.

@@ -26,6 +26,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Flushes and closes the output file of a log and returns what the file holds.
+QByteArray closeAndReadOutput(MessageLog &log)
+{
+    log.outputStream.flush();
+    log.outputFile.close();
+    return readAll(log.outputFile.fileName());
+}
+
+// Keeps the panes as MemorySink does and notes the order in which they are cleared.
+class ClearOrderSink : public MemorySink {
+public:
+    QStringList cleared;
+
+    void clearOutputPane() override
+    {
+        MemorySink::clearOutputPane();
+        cleared << QStringLiteral("output");
+    }
+    void clearProcessPane() override
+    {
+        MemorySink::clearProcessPane();
+        cleared << QStringLiteral("process");
+    }
+};
+
+// A sink whose process pane nobody reads.
+class UnreadTraceSink : public MemorySink {
+public:
+    bool showsProcessPane() const override { return false; }
+};
+
 } // namespace
 
 class TestMessageLog : public QObject {
@@ -99,12 +130,27 @@
         QVERIFY(log.outputFile.open(QIODevice::WriteOnly | QIODevice::Text));
         showInOutputPane(log, {QStringLiteral("\nprimera"), QStringLiteral("se\xf1" "al\tvalor")});
         showInProcessPane(log, {QStringLiteral("never in the file")});
-        log.outputStream.flush();
-        log.outputFile.close();
-
-        QCOMPARE(readAll(path), QByteArray("\nprimera\nse\xc3\xb1" "al\tvalor\n"));
+
+        QCOMPARE(closeAndReadOutput(log), QByteArray("\nprimera\nse\xc3\xb1" "al\tvalor\n"));
         QCOMPARE(sink.output.size(), 2);
         QCOMPARE(sink.process, QStringList{"never in the file"});
+    }
+
+    // A report laid out differently in the file and in the pane goes to each on its own:
+    // pane-only lines stay out of the file, and lines written to the file out of the pane.
+    void paneOnlyAndFileOnlyLinesReachOneSideEach()
+    {
+        MemorySink sink;
+        MessageLog log(&sink);
+        log.outputFile.setFileName(m_dir.filePath(QStringLiteral("split.txt")));
+        QVERIFY(log.outputFile.open(QIODevice::WriteOnly | QIODevice::Text));
+        showInOutputPane(log, {QStringLiteral("both")});
+        showInOutputPaneOnly(log, {QStringLiteral("pane")});
+        writeLinesToOutput(log, {QStringLiteral("file"), QString()});
+
+        QCOMPARE(closeAndReadOutput(log), QByteArray("both\nfile\n\n"));
+        QCOMPARE(sink.output, (QStringList{"both", "pane"}));
+        QVERIFY(sink.process.isEmpty());
     }
 
     // The process pane's rows are its items split at line feeds; the output pane's lines
@@ -116,6 +162,9 @@
         showInProcessPane(log, {QStringLiteral("a"), QStringLiteral("b\nc"), QString(), QStringLiteral("\n")});
         showInOutputPane(log, {QStringLiteral("x\ny")});
         QCOMPARE(log.processRows, 6);
+        QCOMPARE(paneRows(QString()), 1);
+        QCOMPARE(paneRows(QStringLiteral("b\nc")), 2);
+        QCOMPARE(paneRows(QStringLiteral("a\n")), 2);
         QCOMPARE(paneRows(QStringLiteral("\n\n")), 3);
         clearPanes(log);
         QCOMPARE(log.processRows, 0);
@@ -124,6 +173,14 @@
         MessageLog quiet;
         showInProcessPane(quiet, {QStringLiteral("a")});
         QCOMPARE(quiet.processRows, 0);
+    }
+
+    void clearingEmptiesTheProcessPaneFirst()
+    {
+        ClearOrderSink sink;
+        MessageLog log(&sink);
+        clearPanes(log);
+        QCOMPARE(sink.cleared, (QStringList{"process", "output"}));
     }
 
     // The trace outside the cycle log has a room in characters: lines are shown while
@@ -139,6 +196,7 @@
         showInProcessPane(log, {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("d")});
         showInProcessPaneAlways(log, {QStringLiteral("cycle\nlog")});
         showInProcessPane(log, {QStringLiteral("e")});
+        QCOMPARE(log.traceLinesLeftOut, 3);
         showTraceLeftOutNote(log);
         QCOMPARE(sink.process, (QStringList{"abcdefgh", "ab", "cycle\nlog",
                                             "\n//Traza demasiado larga: 3 lineas mas no se muestran"}));
@@ -152,6 +210,51 @@
         QCOMPARE(sink.process, QStringList{"0123456789"});
     }
 
+    // Trace lines wait in the log until they are flushed; the process pane then gets them
+    // in the order they came, and a second flush has nothing left to show.
+    void pendingTraceLinesAreShownOnceWhenFlushed()
+    {
+        MemorySink sink;
+        MessageLog log(&sink);
+        traceLine(log, QStringLiteral("first"));
+        traceLine(log, QStringLiteral("second\nrow"));
+        QCOMPARE(log.traceLines, (QStringList{"first", "second\nrow"}));
+        QVERIFY(sink.process.isEmpty());
+        QCOMPARE(log.processRows, 0);
+
+        flushTrace(log);
+        QCOMPARE(sink.process, (QStringList{"first", "second\nrow"}));
+        QCOMPARE(log.processRows, 3);
+        QVERIFY(log.traceLines.isEmpty());
+
+        flushTrace(log);
+        QCOMPARE(sink.process.size(), 2);
+    }
+
+    // Flushed lines keep to the room of the trace; lines shown always use none of it.
+    void flushedLinesKeepToTheRoomOfTheTrace()
+    {
+        MemorySink sink;
+        MessageLog log(&sink);
+        log.traceRoom = 5;
+        showInProcessPaneAlways(log, {QStringLiteral("cycle log")});
+        for (const char *line : {"abc", "defg", "h"})
+            traceLine(log, QString::fromLatin1(line));
+        flushTrace(log);
+        QCOMPARE(sink.process, (QStringList{"cycle log", "abc"}));
+        QCOMPARE(log.traceLinesLeftOut, 2);
+        QVERIFY(log.traceLines.isEmpty());
+    }
+
+    void theSinkDecidesWhetherTheProcessPaneIsShown()
+    {
+        MemorySink shown;
+        UnreadTraceSink unread;
+        QVERIFY(sinkShowsProcessPane(&shown));
+        QVERIFY(!sinkShowsProcessPane(&unread));
+        QVERIFY(!sinkShowsProcessPane(nullptr));
+    }
+
     // A run that keeps no trace shows nothing in the process pane and keeps no lines.
     void anUntracedLogShowsNoTrace()
     {
